When a libstdc++ range check with a formatted message fails in the DLL, the fatal text is the raw format, with `%zu` and `%s` still in it. The offending index and the container's size are lost, though they are what a crash report needs. The text should carry the actual values, without allocating. Cutting an extremely long message short is acceptable.

`__throw_out_of_range_fmt` is declared with a variable argument list, but its body passes `what` straight to `fatal_error` and never reads the arguments. Its neighbours, such as `__throw_out_of_range` and `__throw_runtime_error`, receive finished text, so passing it on is right for them. This hook receives a format, and the numbers that explain the failure are in the arguments it ignores.

Take the format `__n (which is %zu) >= this->size() (which is %zu)` with the arguments 7 and 3. Today the fatal text is that format, character for character. With the values filled in it reads `__n (which is 7) >= this->size() (which is 3)`. Likewise, `%s: __pos (which is %zu)` with `basic_string::substr` and 9 becomes `basic_string::substr: __pos (which is 9)`. A format without any percent sign gives the same text as before, as long as it fits the buffer.

The obvious tool would be `vsnprintf`, but the DLL links no C runtime, and pulling in a full formatter for one hook would work against that. libstdc++ needs very little here: its own formatter for this hook handles `%s`, `%zu` and `%%`, so I expand those three by hand. The only new header is `<cstdarg>`, whose macros the compiler implements itself. Any other percent sequence is copied as it stands and consumes no argument. That is safe as long as the formats keep to libstdc++'s set, so the comment on the function states this assumption.

The text has to live somewhere that does not involve the heap, because `fatal_error` promises to allocate nothing and should stay usable when the heap is in trouble. A local array works: `fatal_error` never returns, so the array is still alive for as long as the text is being read. I choose 256 bytes, which leaves 255 characters plus the terminator, comfortably more than these messages normally take. Every character goes through one bounds check, so a longer text is cut at 255 characters and still terminated. I leave the array uninitialised and write the terminator at the end, which avoids a needless clear. For numbers, 20 digits are enough for the largest 64-bit `std::size_t`, and a do-while loop makes zero print as `0` instead of as nothing. A lone percent sign at the end of the format is safe too, because the checks stop at the terminating null before looking any further.

Tests should pin down the two examples above, a zero value, the largest `std::size_t`, `%%` turning into one percent sign, and a `%s` argument long enough to be cut. Since the test programs use their normal C runtime, these cases probably have to run through the DLL with a host abort cell that records the text; how the existing harness does that still has to be checked. It is also worth checking whether the log's fatal line has a shorter limit of its own.

@@ -1,6 +1,7 @@
 // What the DLL alone defines because it links no C runtime: the global allocation functions over
 // the host's heap, the hooks libstdc++ throws through, and the few C functions that static
 // libstdc++, libmingwex and libgcc call. Test programs link their normal C runtime instead.
+#include <cstdarg>
 #include <cstddef>
 #include <new>
 
@@ -105,8 +106,46 @@
 [[noreturn]] void __throw_out_of_range(const char* what) {
     fatal_error(what);
 }
+// The formats libstdc++ passes here hold only %s, %zu and %%. The text is built on the stack,
+// since the fatal path must not allocate, and is cut where the buffer ends.
 [[noreturn]] void __throw_out_of_range_fmt(const char* what, ...) {
-    fatal_error(what);
+    char text[256];
+    std::size_t used = 0;
+    const auto put = [&](char c) {
+        if (used < sizeof(text) - 1) {
+            text[used++] = c;
+        }
+    };
+    va_list args;
+    va_start(args, what);
+    for (const char* p = what; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] == 's') {
+            for (const char* s = va_arg(args, const char*); *s != '\0'; ++s) {
+                put(*s);
+            }
+            p += 1;
+        } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
+            char digits[20]; // enough for the largest 64-bit value
+            std::size_t count = 0;
+            std::size_t value = va_arg(args, std::size_t);
+            do {
+                digits[count++] = static_cast<char>('0' + value % 10);
+                value /= 10;
+            } while (value != 0);
+            while (count > 0) {
+                put(digits[--count]);
+            }
+            p += 2;
+        } else {
+            if (p[0] == '%' && p[1] == '%') {
+                ++p;
+            }
+            put(*p);
+        }
+    }
+    va_end(args);
+    text[used] = '\0';
+    fatal_error(text);
 }
 [[noreturn]] void __throw_runtime_error(const char* what) {
     fatal_error(what);
